The scroll bar can be moved only by dragging its thumb or by pressing the track, which goes one step at a time. The mouse wheel does nothing on the bar, and a long range is slow to cross. Turning the wheel over an enabled bar that has a range should report one ordinary step per notch: back when turned up, forward when turned down. The bar then keeps those wheel events from its parent. Pressing the track with Shift held should bring the thumb under the pointer and let it be dragged from there. Plain presses stay as they are.

The bar knows two gestures. In mousePressEvent, a left press inside the thumb starts a drag, and any other left press becomes kLineBack or kLineForward, depending on which side of the thumb it lands. Nothing there looks at modifiers, so a press with Shift held on the track is an ordinary step. The constructor sets WA_OpaquePaintEvent and nothing that concerns the wheel.

This is thin for the ranges the program uses. The console gives its tempo bar 20 to 300 and its volume bar 0 to 100, and its position bar follows the song's tick, which can probably run into the thousands. Crossing such a range in steps means holding the button for a long time. The only quick way is to grip the thumb, which is a small target.

I want to add the two gestures that people know from other scroll bars. The wheel covers short distances, and Shift with a press covers long ones. Both can use the codes the handlers already receive, so no owner of a bar has to learn a new code. The wheel sends steps, while the Shift press is a drag that begins somewhere other than on the thumb.

For the wheel, the bar should only report and not move the position itself. The comment at the top of the file says that a press on the track reports a step and that the handler must answer with SetScrollPos. The size of a step is therefore the owner's decision. If the wheel changed m_pos directly, a notch and a click could move the same bar by different amounts. Calling Report with the code and the current m_pos keeps both on one path.

The wheel also needs a little state. A classic wheel sends 120 units per notch, but touchpads and fine wheels send smaller amounts, and one step for each event would make them race. I keep the remainder in a small QObject called WheelSteps, which filters the bar's events and belongs to the bar as its child. This keeps the whole wheel logic and its remainder in one place, and the bar contributes only a lambda that reports the step.

The arithmetic is simple. Suppose the volume bar stands at 50 and receives a wheel event with a vertical delta of 120. At present no step is reported. With the filter, 120 divided by 120 gives one notch, so the handler gets kLineBack with 50. Two events of 60 give the same single step, because the first leaves a remainder of 60 and the second completes the notch. A delta of -240 gives kLineForward twice, and each call passes the m_pos of that moment, so the second sees whatever the handler set after the first.

The remainder should not outlive its meaning. If the user turns 60 up and then 60 down, the second event must not merely cancel the first, so a change of direction drops the old remainder and starts at -60. Leave and EnabledChange events clear it too. Otherwise half a notch from an earlier visit could make a later touch of the wheel step too soon.

The filter must also know when to stay out. An event filter runs before the widget's own handling, so it would see the wheel even on a disabled bar, and it has to test isEnabled itself. A range whose maximum does not exceed its minimum has nowhere to go. In both cases the filter declines the event, and the event takes its usual way through the widget. The combo box sets its bar's range to 0 through count - rows, so a list that fits exactly falls into this case.

When the bar does take the event, the event no longer travels on to the parent. This is a visible change for a parent that reacts to the wheel itself. The combo box's list probably scrolls in some such way, and it still has to be checked that one row per notch over the bar feels right beside it. Partial notches are accepted as well, because otherwise the parent would scroll on the fragments while the bar is still counting them.

The wheel can also turn while the left button is held. A step would then compete with a drag, or add to the repetition that a press on the track has started. I look at the buttons carried by the wheel event and, if the left one is down, accept the event without reporting anything. Asking the event is simpler than consulting the bar's own drag and repetition state.

For the Shift press, the drag already has almost everything it needs. It remembers in m_grab how far into the thumb the pointer gripped, and the existing comment explains that this amount is subtracted while dragging. If m_grab is half of ThumbExtent, the thumb is centred on the pointer as far as its travel and the whole positions allow. Passing the same press to mouseMoveEvent then treats it as the first move of the drag. I prefer this to calculating the target position in mousePressEvent, since a second calculation could drift away from the one used for dragging.

Take the thumb starting at 39 from the existing comment and assume it is 20 pixels long. A Shift press at 100 gives kLineForward with the old position today, and the repetition starts. With the new branch m_grab becomes 10, so the drag sees a leading edge of 90. If the travel runs from 0 to 128 and the range from 0 to 11, 90 of 108 free pixels should convert to position 9, assuming the conversion is proportional. The handler then gets kThumbTrack with 9, and the release should end the drag as usual with kThumbPosition.

Some presses must not take the new branch. Shift on the thumb itself remains a normal grip, because the user is already holding it and a jump would only shift it. Without a thumb image the rectangle is empty, and without a range there is no position to reach, so the press stays a plain step in both cases. The track press without Shift keeps its immediate report and StartRepetition.

Tests should pin down the wheel first: one notch each way, two halves making one step, a reversal dropping the remainder, and silence while the left button is held. They should also check that a disabled bar and an empty range report nothing. For the Shift press, they should compare the tracked position with PositionOfLead for the centred thumb, check that IsDragging is true and IsRepeating is false, and then move and release. A plain press at the same point should still yield the step code and start the repetition.

@@ -2,9 +2,11 @@
  * Draws a scroll bar from bitmaps and turns mouse input into codes for a handler, with a
  * timer-driven repetition for held presses. ThumbLead and PositionOfLead convert between scroll
  * positions and pixels along the bar, and painting, hit testing and dragging all build on them. A
- * drag moves the position itself and then reports it; a press on the track only reports a step,
- * and the handler must answer with SetScrollPos for the thumb to move. The repetition runs from
- * such a press until the release, or until the bar is disabled or its window's activation changes.
+ * drag moves the position itself and then reports it; a press on the track with Shift held starts
+ * one with the thumb brought under the pointer. A plain press on the track and a notch of the
+ * wheel only report a step, and the handler must answer with SetScrollPos for the thumb to move.
+ * The repetition runs from such a plain press until the release, or until the bar is disabled or
+ * its window's activation changes.
  */
 #include "app/ui/CMCScrollBar.h"
 
@@ -13,9 +15,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/ui/CMCButton.h"
 
@@ -72,12 +78,80 @@
         shown.setMask(mask->scaled(target.size()).createMaskFromColor(Qt::white, Qt::MaskOutColor));
     painter.drawPixmap(target.topLeft(), shown);
 }
+
+// Turns the mouse wheel over a bar into steps, one for each notch. It watches the bar's events as
+// a filter and keeps what is left of a notch between them, since touchpads and fine wheels send a
+// notch in several small parts. The bar owns it as a child object.
+class WheelSteps : public QObject {
+public:
+    using TStep = std::function<void(int code)>;
+
+    WheelSteps(CMCScrollBar& bar, TStep step) : QObject(&bar), m_bar(bar), m_step(std::move(step)) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (Turn(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // A part of a notch from an earlier visit must not shorten the next one.
+            m_rest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Tells whether the bar takes the event. One that it does not take goes the widget's usual
+    // way. Parts of a notch are taken too, so that the parent does not scroll on them meanwhile.
+    bool Turn(const QWheelEvent& wheel) {
+        // The filter runs before the widget's own test for being enabled.
+        if (!m_bar.isEnabled() || m_bar.GetScrollMax() <= m_bar.GetScrollMin())
+            return false;
+        // A held press already moves the bar, and steps from the wheel would interfere with it.
+        if (wheel.buttons().testFlag(Qt::LeftButton)) {
+            m_rest = 0;
+            return true;
+        }
+        // A tilted wheel or a sideways swipe counts as well; the larger movement decides.
+        const QPoint turned = wheel.angleDelta();
+        const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        // Turning the other way starts a new notch instead of first undoing the old part.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest -= notches * kNotch;
+        const int code = notches > 0 ? CMCScrollBar::kLineBack : CMCScrollBar::kLineForward;
+        // Tested for each step because the handler may disable the bar.
+        for (int i = 0; i < std::abs(notches) && m_bar.isEnabled(); ++i)
+            m_step(code);
+        return true;
+    }
+
+    CMCScrollBar& m_bar;
+    TStep m_step;
+    int m_rest = 0;
+};
 }  // namespace
 
 CMCScrollBar::CMCScrollBar(Qt::Orientation orientation, QWidget* parent, IToolTimerSource& timers)
     : QWidget(parent), CMCRepetition(timers), m_orientation(orientation), m_background(palette().window().color()) {
     // Qt then does not clear the widget before painting, so paintEvent has to cover all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A notch is reported like a press on the track, with the position unchanged, so the handler
+    // alone decides how far a step goes.
+    new WheelSteps(*this, [this](int code) { Report(code, m_pos); });
 }
 
 bool CMCScrollBar::SetBitmaps(int track, int thumb, int left, int top, int right, int bottom, int trackMask,
@@ -209,13 +283,25 @@
         return;
     const QPoint point = event->position().toPoint();
     const QRect thumb = ThumbRect();
-    if (thumb.contains(point)) {
+    const bool onThumb = thumb.contains(point);
+    // With Shift held, a press on the track goes straight to the pointer. Without a thumb or a
+    // range there is nowhere to go, and the press counts as a plain one.
+    const bool jump =
+        !onThumb && event->modifiers().testFlag(Qt::ShiftModifier) && !thumb.isEmpty() && m_max > m_min;
+    if (onThumb || jump) {
         m_dragging = true;
         m_trackPos = m_pos;
         m_lastReported = m_pos;
-        // Where within the thumb it was gripped: a press at 45 on a thumb starting at 39 gives 6,
-        // and subtracting this while dragging keeps the thumb from jumping to the pointer.
-        m_grab = Along(point) - (m_orientation == Qt::Horizontal ? thumb.left() : thumb.top());
+        if (jump) {
+            // Gripped in the middle, and the press itself counts as the first move of the drag:
+            // it brings the thumb under the pointer and reports the position reached.
+            m_grab = ThumbExtent() / 2;
+            mouseMoveEvent(event);
+        } else {
+            // Where within the thumb it was gripped: a press at 45 on a thumb starting at 39 gives
+            // 6, and subtracting this while dragging keeps the thumb from jumping to the pointer.
+            m_grab = Along(point) - (m_orientation == Qt::Horizontal ? thumb.left() : thumb.top());
+        }
         return;
     }
     const int lead = m_orientation == Qt::Horizontal ? thumb.left() : thumb.top();
